`brindle resolve` takes its codes from the command line alone, so checking a long list means building a huge command or paying for the whole start-up again and again. Support should be able to pass `--codes-from FILE`, one code a line, or `-` for standard input, mixed freely with codes given as arguments. Blank lines, surrounding spaces and tabs, Windows line ends and a leading byte order mark must not matter. A list that cannot be read or holds no codes is refused with status 2. A run with a list ends with a count on stderr of the codes without a product. The usage text should describe the option.

The usage line promises `CODE...` and nothing else, and `codes` is a plain vector that the argument loop fills. The only names for which `takesValue` is true are `--documents`, `--config` and `--build-settings`. There is therefore no way to hand the command a list, although the lookup loop at the end would work through a thousand codes as readily as through one.

That matters because of what a run costs. The comment at the top says that the application must start first, since that loads the product list into `g_tPLUs`. Resolving a list with one command per code repeats that load every time. Putting the whole list into one command avoids the repetition, but it runs into the limit on argument length and needs shell quoting. A code that begins with a hyphen also has to go after `--`.

I add an option that takes a value, because the loop already has a path for those, including the refusal of a missing or empty value. The name is `--codes-from`, and its value is a path or `-` for standard input. The work goes into a helper, `readCodes`, which appends to the same `codes` vector that the arguments use. The order of the output lines then follows the order on the command line: `A --codes-from list B` gives A, the codes of the list, then B. Nothing has to be merged afterwards, and the option can be given more than once.

The alternative I consider is to resolve each line as it arrives from standard input, without collecting the list first. That would need less memory and would give answers at once. However, `Application` holds its lock on the documents folder from its start until it goes, and `start` fails when another app has that folder. A run waiting on a terminal or a slow pipe would keep the real app out for as long as it waits. Reading the list during argument parsing means that the application does not exist yet while the command waits, and a mistyped path fails before the product list is loaded. A list of codes is small enough to hold in memory.

The text of a list needs some care, because it is likely to come from a spreadsheet or a Windows editor. `std::getline` removes the `\n` but leaves a `\r`, and a code with an invisible `\r` at its end would probably not match any barcode. I trim spaces, tabs and `\r` from both ends of each line and pass over lines that have nothing left. Blanks inside a code stay, since I have no ground for calling them mistakes. Some tools also write a UTF-8 byte order mark at the start of a file. I drop it from the first line, as otherwise the first code of the list alone would carry three extra bytes.

Take a file holding `5012345678900\r\n`, then `\r\n`, then `  -12\n`. At present `takesValue` is false for `--codes-from`, so the file is not read. With the new code the first line becomes `5012345678900`, the second is blank and is passed over, and the third becomes `-12`. Two codes reach the lookup loop, and two JSON lines go to stdout. The hyphen in `-12` causes no trouble, because a line of the list goes straight into `codes` without being examined as an option.

Three failures need an answer, and each gets status 2 with a reason on stderr. A path that does not open is reported as such. A read that breaks off midway sets the bad bit on the stream, and for standard input I also look at `std::ferror(stdin)`, because a stream synchronised with stdio may report a read error as a plain end of input. A list without any code is refused too. It is far more likely to be a failed export than a wish to look up nothing, and silent success would hide that from a script. The refusal applies even when other codes are given as arguments, because the list was asked for by name.

One consequence of reading while parsing is that arguments are handled strictly from left to right. A broken list is reported before any later argument is looked at. I accept that, since the missing-value check for the other options returns early in the same way.

With a long list, the lines whose `plu` is null are easily lost among the rest. I count them in the loop, in the branch where `result` or its `thisPLU` is absent, and print one closing line when a list was given. If one of three codes has no product, stderr gets `brindle resolve: 1 of 3 codes without a product`. The total covers every code of the run, those given as arguments included. The line goes to stderr because stdout has to stay pure JSON lines for whatever reads it.

A run without `--codes-from` prints no count, so its stderr stays as it is for existing scripts. The status also remains 0 when products are missing, because a code without a product is an answer, as the comment before the final return says. The comment at the top of the file mentions only problems as going to stderr, so I extend it to cover the count and to say when lists are read.

Other code needs no change. `main` passes everything after `resolve` on to `runResolve`, whose signature stays the same. The file needs `<fstream>` and `<iostream>`. The usage text gains the option, and `CODE...` goes into brackets, because a list alone is now enough.

Tests should pin down the order when a list stands between two arguments, and the trimming with `\r\n` ends, blank lines and a byte order mark. They should also check status 2 for a missing file and for one that holds only blank lines. Finally, a run with a list should give its count on stderr and only JSON on stdout, while a run without one should give no count.

@@ -1,13 +1,17 @@
 /*
  * Looks up barcodes with the application's own product search and prints one JSON line for each.
  * The application must start first, because that loads the product list into g_tPLUs, which is
- * checked before the first lookup. Messages about problems go to stderr, so stdout carries the
- * results alone. The application object lives until the function returns, as the lookups rely on
- * what it has loaded.
+ * checked before the first lookup. Messages about problems go to stderr, as does the count that
+ * closes a run with a list of codes, so stdout carries the results alone. Lists are read before the
+ * application starts, so the documents folder is not held while standard input is waited for.
+ * The application object lives until the function returns, as the lookups rely on what it has
+ * loaded.
  */
 #include "app/Resolve.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,64 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: brindle resolve [--documents DIR] [--config DIR] [--build-settings FILE] [--] CODE...\n"
+    "usage: brindle resolve [--documents DIR] [--config DIR] [--build-settings FILE] [--codes-from FILE]\n"
+    "                       [--] [CODE...]\n"
     "  prints, one JSON line a code, the product the app finds for each barcode and the price or weight it carries\n"
     "  --documents DIR        the documents folder with the product list PLUs.json (default: the app's own)\n"
     "  --config DIR           the config folder (default: the app's own)\n"
-    "  --build-settings FILE  the build settings (default: as the app finds them)\n";
+    "  --build-settings FILE  the build settings (default: as the app finds them)\n"
+    "  --codes-from FILE      takes codes from FILE, one a line (- for standard input), and counts on stderr\n"
+    "                         the codes without a product\n";
+
+// What may stand around a code in a list without belonging to it; the \r is left of a Windows line end.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the codes of a list to codes, one a line; blank lines are passed over. name is a path, or "-" for
+// standard input. False, with the reason, when the list cannot be read to its end or holds no codes.
+bool readCodes(const std::string& name, std::vector<std::string>& codes, std::string& why) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            why = "it cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = codes.size();
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors and spreadsheets begin a text file with a UTF-8 byte order mark.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        firstLine = false;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(kBlanks);
+        codes.push_back(line.substr(begin, end - begin + 1));
+    }
+    // std::cin may report a read error as a plain end of input, so stdin itself is asked as well.
+    if (in.bad() || (standardInput && std::ferror(stdin))) {
+        why = "it cannot be read to its end";
+        return false;
+    }
+    if (codes.size() == before) {
+        why = "it holds no codes";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int runResolve(const std::vector<std::string>& args) {
     AppOptions options;
     std::vector<std::string> codes;
+    bool listGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--documents" || a == "--config" || a == "--build-settings";
+        const bool takesValue =
+            a == "--documents" || a == "--config" || a == "--build-settings" || a == "--codes-from";
         if (takesValue) {
             // An empty value is refused like a missing one, so an unset shell variable in quotes
             // does not quietly select the default folder.
@@ -42,6 +91,16 @@
             if (a == "--documents") options.documents = v;
             if (a == "--config") options.config = v;
             if (a == "--build-settings") options.buildSettings = v;
+            if (a == "--codes-from") {
+                // Taken in its place among the arguments, so the results come in the order of the command line.
+                std::string why;
+                if (!readCodes(v, codes, why)) {
+                    std::fprintf(stderr, "brindle resolve: no codes can be taken from %s: %s\n",
+                                 v == "-" ? "standard input" : v.c_str(), why.c_str());
+                    return 2;
+                }
+                listGiven = true;
+            }
         } else if (a == "--") {
             // What follows is taken as codes without further checks, even "--help".
             codes.insert(codes.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -90,6 +149,7 @@
                      application.documents().root().c_str());
         return 2;
     }
+    std::size_t missing = 0;
     for (const auto& code : codes) {
         auto result = brLib::findPLU(code);
         nlohmann::ordered_json line;
@@ -104,6 +164,8 @@
             const auto& p = *result->thisPLU;
             if (p.contains("plu")) line["plu"] = p["plu"];
             if (p.contains("name")) line["name"] = p["name"];
+        } else {
+            ++missing;
         }
         line["embeddedType"] = result ? result->embeddedType : "none";
         const double value = result ? result->embeddedValue : 0.0;
@@ -118,6 +180,9 @@
         const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
     }
+    // In the output of a long list the nulls are easily overlooked, so their number is told at the end.
+    if (listGiven)
+        std::fprintf(stderr, "brindle resolve: %zu of %zu codes without a product\n", missing, codes.size());
     // A code without a product is an answer, not a failure, so the status is still 0.
     return 0;
 }
